When a kit quick page or paper is inserted, nothing records how its placement was settled. A remembered answer, a drawn background placeholder and an answered question all look the same from outside. An image can also be dropped without a word: the canvas or its document may be gone when the answer arrives, or the image may need no confirmation.

We want diagnostics that tell why a placement was or was not asked, which answer applied, and why an image was not inserted. The step-by-step detail should stay quiet by default, but an image lost after the question should always be reported. Placement itself must not change.

The placement code for quick pages and papers takes several decisions for the user, and none of them leaves a trace. If somebody wonders why a quick page lands on the current layer without a question, the code offers only the stored settings to look at. I want each decision to say what it decides and on what grounds.

The clearest case is the remembered answer. When `kDisableQuickPageConfirmation` is on, `insertQuickPageSheetDidEnd` is called at once with a return code derived from `kAutoQuickPageConfirmation`. The value is computed inside the argument list, so I take it out into a local `returnCode`, which both the message and the call use. The expression stays the same, so the result does too.

That branch also hides a trap. `boolForKey` gives false for a key that has no value, so a disabled question with no stored answer behaves exactly like a stored "second button". I therefore look at `objectForKey` as well, because it returns a null `QVariant` in that case. The message then says whether the key answers or has no value.

Take a quick page with the question disabled and the answer stored as true. Today the call passes `FirstButtonReturn`, which is 1000, and nothing is written. With the detail switched on, one message now says that the question is skipped because of the two keys and that the answer is the first button. A second message from `insertQuickPageSheetDidEnd` then says that the image goes on a new layer, and at which point. The call still receives 1000.

Papers have their own silent path: a page with a drawn background placeholder takes the paper without asking. I log the page index there before `insertPaperSheetDidEnd` is called with the first button. Otherwise this path looks the same as a user who chose to use the paper as the background.

The next gap is an image that disappears. Both sheet handlers return when the guarded `view` pointer is null, and both functions that take the answer return when there is no image or no document. In these cases the user may well have pressed a button, and yet nothing is inserted. These are the messages I want without any setup, so they use the info level.

I considered the warning level for them, but closing a window while a question is open is something a user may legitimately do, and it is not a fault in the program. Info says enough and still appears by default. The decisions themselves are routine, so they are debug messages.

To get this split I use a `QLoggingCategory` whose threshold is `QtInfoMsg`, not plain `qDebug` calls. Debug output stays off until a logging rule enables it, and the messages can be filtered by category. The `qCDebug` and `qCInfo` macros also evaluate their arguments only when the level is enabled, so building the descriptions and the extra `objectForKey` lookup cost nothing in normal use.

The refusal at the top of `confirmInsertSpecialGraphic` is different from a lost answer, because nobody has been asked anything yet. The canvas tests call this function with a graphic named `plain`, so a call that leads to no question is an ordinary use. That refusal is therefore only a debug message, which distinguishes a graphic that is not an image from a canvas without a document.

The function also falls off its end when an image is of neither kind that needs confirming. An `OrdinaryImage`, stored as 0, passes the first check, matches neither branch, and nothing happens. With the detail on, the message now gives its `ImageType` as 0 and says that there is nothing to confirm. For this the paper branch needs an explicit `return` after its sheet starts, or the closing message would also appear for papers.

I identify a graphic by its address and, for an image, its stored kind. The address lets the message about asking be matched with the message about the answer, and the kind shows 6 or 9 while the placement is unconfirmed. The messages in the two answering functions come before `setSpecialImageType` is called, so they still show the kind that was asked about. Return codes appear as the first or second button, and any other code appears as its number, since such a code also takes the second path.

One temptation is to log the index of the current layer when the quick page is added there. `selectedLayerIndex` sounds the beep when the page has no selected layer, so calling it only for a message could make switching on the log audible. I state "the current layer" and leave the index out. One comment needs care too: it says that the handler does nothing once the view is destroyed, and that stops being true, so it now says that the handler inserts nothing and logs it.

A test can set an `Alert` responder and a Qt message handler, enable the debug rule for the category, and check the messages for a stored answer, for a disabled question with no stored answer, and for an ordinary image. With the default rules, the same calls should write nothing. A further case should destroy the canvas before the answer is delivered and expect one info message for the quick page and one for the paper.

The tests should match on the kind of graphic and the reason, not on the address, which differs from run to run. They should also check that the resulting special kind is the same with the detail on and off, because the messages must only observe the placement. Whether the program installs logging rules of its own still has to be checked, since such rules could override the default threshold.

@@ -9,9 +9,44 @@
 #include "platform/ui/Alert.h"
 #include "shapes/LBImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// How quick pages and papers are placed. The decisions are debug messages, off until the logging
+// rule "canvas.confirmations.debug=true" is set; an image lost after the question is an info
+// message, on by default.
+Q_LOGGING_CATEGORY(lcConfirmations, "canvas.confirmations", QtInfoMsg)
+
+// The graphic as the log names it: its address and, for an image, its special kind as stored.
+QString graphicForLog(const LBGraphicPtr& graphic)
+{
+    const QString address =
+        QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(graphic.get()), 0, 16);
+    if (const auto* image = dynamic_cast<const LBImage*>(graphic.get()))
+        return QStringLiteral("image %1 (ImageType %2)")
+            .arg(address)
+            .arg(image->specialImageType());
+    return QStringLiteral("graphic %1").arg(address);
+}
+
+// The button behind a return code; the code itself when it is neither of the sheets' two buttons.
+QString answerForLog(int returnCode)
+{
+    if (returnCode == platform::Alert::FirstButtonReturn)
+        return QStringLiteral("first button");
+    if (returnCode == platform::Alert::SecondButtonReturn)
+        return QStringLiteral("second button");
+    return QStringLiteral("return code %1").arg(returnCode);
+}
+
+// Why a graphic is refused where an image and a document are needed.
+const char* refusalForLog(const LBImage* image)
+{
+    return image ? "the canvas has no document" : "it is not an image";
+}
 
 const QString kDisableQuickPageConfirmation = QStringLiteral("DisableQuickPageConfirmation");
 // The remembered answer, under the key the program has always used.
@@ -30,13 +65,16 @@
     auto* image = dynamic_cast<LBImage*>(graphic.get());
     LBDocument* doc = document();
     // Only images get this treatment, and only with a document.
-    if (!image || !doc)
-        return;
+    if (!image || !doc) {
+        qCDebug(lcConfirmations).noquote() << "Placement not asked for" << graphicForLog(graphic)
+                                           << "because" << refusalForLog(image);
+        return;
+    }
     QWidget* sheetWindow = _windowController ? _windowController->window() : nullptr;
     // The answer comes back to the point and the drop point of this call.
     const QPointF dropPoint = _dropPoint;
-    // A guarded pointer: if the view is destroyed before the sheet is answered, the handler does
-    // nothing.
+    // A guarded pointer: if the view is destroyed before the sheet is answered, the handler
+    // inserts nothing and logs it.
     const QPointer<LBGraphicView> view(this);
 
     if (image->specialImageType() == LBImage::QuickPageToConfirm) {
@@ -44,11 +82,18 @@
         // With the question turned off, the stored answer stands in for the button: true means the
         // first button (new layer), false the second.
         if (defaults.boolForKey(kDisableQuickPageConfirmation)) {
-            insertQuickPageSheetDidEnd(false,
-                                       defaults.boolForKey(kAutoQuickPageConfirmation)
-                                           ? platform::Alert::FirstButtonReturn
-                                           : platform::Alert::SecondButtonReturn,
-                                       graphic, atPoint);
+            const int returnCode = defaults.boolForKey(kAutoQuickPageConfirmation)
+                                       ? platform::Alert::FirstButtonReturn
+                                       : platform::Alert::SecondButtonReturn;
+            // A missing answer reads as false, the second button; the log tells the two apart.
+            qCDebug(lcConfirmations).noquote()
+                << "Layer not asked for" << graphicForLog(graphic) << "because"
+                << kDisableQuickPageConfirmation << "is on;" << kAutoQuickPageConfirmation
+                << (defaults.objectForKey(kAutoQuickPageConfirmation).isNull()
+                        ? "has no value, taken as"
+                        : "answers")
+                << answerForLog(returnCode);
+            insertQuickPageSheetDidEnd(false, returnCode, graphic, atPoint);
             return;
         }
         platform::Alert alert = platform::Alert::fromDialogStrings(
@@ -64,10 +109,16 @@
         // The suppression checkbox lets the user keep this answer; insertQuickPageSheetDidEnd
         // stores it.
         alert.showsSuppressionButton = true;
+        qCDebug(lcConfirmations).noquote()
+            << "Asking for the layer of" << graphicForLog(graphic)
+            << (sheetWindow ? "in a sheet" : "in a modal alert, there is no window");
         alert.beginSheetModalForWindow(
             sheetWindow, [view, graphic, atPoint, dropPoint](const platform::Alert::Response& r) {
-                if (!view)
+                if (!view) {
+                    qCInfo(lcConfirmations).noquote()
+                        << "Quick page not inserted, the canvas is gone:" << graphicForLog(graphic);
                     return;
+                }
                 view->_dropPoint = dropPoint;
                 view->insertQuickPageSheetDidEnd(r.suppressed, r.returnCode, graphic, atPoint);
             });
@@ -79,6 +130,9 @@
         // without asking.
         if (doc->hasBackgroundPlaceholder(_pageIndex)
             && doc->drawBackgroundPlaceholder(_pageIndex)) {
+            qCDebug(lcConfirmations).noquote()
+                << "Background not asked for" << graphicForLog(graphic) << "because page index"
+                << _pageIndex << "draws a background placeholder";
             insertPaperSheetDidEnd(platform::Alert::FirstButtonReturn, graphic, atPoint);
             return;
         }
@@ -90,14 +144,24 @@
                 "make the paper the background image, it will be inserted as a regular graphic "
                 "that you can move and resize."),
             {QStringLiteral("Use As Background"), QStringLiteral("Insert As Graphic")});
+        qCDebug(lcConfirmations).noquote()
+            << "Asking for the use of" << graphicForLog(graphic)
+            << (sheetWindow ? "in a sheet" : "in a modal alert, there is no window");
         alert.beginSheetModalForWindow(
             sheetWindow, [view, graphic, atPoint, dropPoint](const platform::Alert::Response& r) {
-                if (!view)
+                if (!view) {
+                    qCInfo(lcConfirmations).noquote()
+                        << "Paper not inserted, the canvas is gone:" << graphicForLog(graphic);
                     return;
+                }
                 view->_dropPoint = dropPoint;
                 view->insertPaperSheetDidEnd(r.returnCode, graphic, atPoint);
             });
-    }
+        return;
+    }
+
+    qCDebug(lcConfirmations).noquote()
+        << "Nothing to confirm and nothing inserted for" << graphicForLog(graphic);
 }
 
 void LBGraphicView::insertQuickPageSheetDidEnd(bool suppress, int returnCode,
@@ -105,11 +169,18 @@
 {
     auto* image = dynamic_cast<LBImage*>(graphic.get());
     LBDocument* doc = document();
-    if (!image || !doc)
-        return;
+    if (!image || !doc) {
+        qCInfo(lcConfirmations).noquote() << "Quick page not inserted," << refusalForLog(image)
+                                          << ":" << graphicForLog(graphic);
+        return;
+    }
     // Only the first button means a new layer. Any other return code adds the image to the current
     // layer.
     const bool newLayer = returnCode == platform::Alert::FirstButtonReturn;
+    qCDebug(lcConfirmations).noquote()
+        << "Inserting" << graphicForLog(graphic) << "at" << atPoint
+        << (newLayer ? "on a new layer:" : "on the current layer:") << answerForLog(returnCode)
+        << (suppress ? "(kept for later quick pages)" : "");
     if (suppress) {
         platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
         // Both keys are written together, so a later call finds the question off and knows which
@@ -134,9 +205,16 @@
                                            const QPointF& atPoint)
 {
     auto* image = dynamic_cast<LBImage*>(graphic.get());
-    if (!image || !document())
-        return;
-    if (returnCode == platform::Alert::FirstButtonReturn) {
+    if (!image || !document()) {
+        qCInfo(lcConfirmations).noquote() << "Paper not inserted," << refusalForLog(image) << ":"
+                                          << graphicForLog(graphic);
+        return;
+    }
+    const bool asBackground = returnCode == platform::Alert::FirstButtonReturn;
+    qCDebug(lcConfirmations).noquote()
+        << "Inserting" << graphicForLog(graphic) << "at" << atPoint
+        << (asBackground ? "as the background:" : "as a graphic:") << answerForLog(returnCode);
+    if (asBackground) {
         image->setSpecialImageType(LBImage::PaperAsBackground);
         // The layers list is refreshed for the new background.
         scheduleUpdateLayersView();
